The comment rule tests take a statement that raises no error as proof that it was allowed. An UPDATE or DELETE that reaches no row raises no error either, so a row policy that hid the comment would still leave these cases green. The other-pool test has the same hole: a count of zero proves little if the vehicle's own pool is never shown to see the comments. The permitted rule cases should prove that exactly one comment was reached, each rule case should check what is stored afterwards, and the private flag and other-pool tests should show that their refusals are meaningful.

The rules() test runs one statement as a session of pool 3 and looks only at the text that refusal() returns. For a case whose refused column is empty, the whole check is QCOMPARE(error, QString()). That tells me the database did not object, but it does not tell me that the database did anything.

The gap matters because SQL treats an UPDATE or DELETE that matches no row as a success. Row policies work in just this way: they filter rows out silently instead of raising an error. If a policy became too strict, the permitted statements would find nothing, refusal() would return an empty string, and the cases would pass although the user's action had no effect.

Take the case "old marked private" on pl_inventory_comment, which runs UPDATE pl_inventory_comment SET private = 1 WHERE id = 12. Suppose the session could not see comment 12. Under the present lines q.exec(sql) returns true, refusal() returns QString(), and the case passes with the flag still 0. With a row count the same run gives 0 where 1 is expected, so it fails at the right place.

There is a second way to get an empty text. refusal() returns q.lastError().databaseText() when the statement fails, and that text can be empty, for instance when the connection is not open and the driver never receives the statement. The comparison with QString() then passes for a statement that did not run. A row count that is -1 in that situation closes this hole for the permitted cases as well.

The count already has a natural source, because affected() returns numRowsAffected() or -1. I cannot simply call affected() after refusal(), since that would run the statement twice, and the second DELETE would reach no row. Calling affected() alone would lose the database's message, which is what a reader needs when a permitted statement is refused. So refusal() gets an optional pointer to a row count, and affected() becomes a thin use of it. Calls that pass only the SQL still compile and return the same text.

A count of 1 says that a row was reached, not that the right value ended up in it. A trigger could put the old value back, and the count would still be 1. I therefore want the comment read back after each case, as the owner, so that the session's own policies do not colour the answer. ownerValue() already switches to the owner before it reads, so a small helper on top of it is enough.

That helper, stored(), gives the user id, the text and the private flag joined by a bar. For a missing row it gives the word "gone" through coalesce, rather than an empty string. The distinction is important, because ownerValue() hands back an invalid QVariant when there is no value, and toString() turns that into an empty string. If empty meant deleted, a failed read would look like a successful DELETE. With "gone" the deletion has to be positively confirmed.

I leave the author's name and the time out of the string. The time is different in each run, so it cannot be a literal expectation. The existing case that moves a comment to another author already expects the refusal about author, time and owner, and the user id in the string shows that the author stayed at 12. Comparing whole rows would tie the test to columns that these rules do not concern.

Each row of rules_data() then states its outcome. For "own text" the expected string is "12|x|0", for "other's marked private" it is "40|Buyer called|1", and for a permitted delete it is "gone". The refused cases expect the comment as it was written, for example "40|Buyer called|0" after another user's text could not be changed. For those the result largely follows from PostgreSQL undoing a failed statement, so the real gain is in the permitted cases. Still, one uniform check is simpler than a branch that skips it.

The three strings for the untouched comments are needed in the rule table and in the other-pool test, so they belong in one place in the class. Static functions returning QStringLiteral do that without global objects. They must match the texts that init() writes, and a mismatch would fail at once in the refused cases.

otherPoolSeesNone() has the mirror image of the same problem. It expects a count of 0 for pool 4, which would also hold if the table were empty or if no session could see any comment. Asking the same question first as an administrator of pool 3 and expecting 3 makes the pool the only difference between the two answers. I call becomeOwner() between the two sessions, because I have not checked whether register_session accepts a second registration for the same backend, and removing the first one avoids the question.

The end of that test counts comments with the text 'x', and toInt() of a failed read is also 0. Reading comments 11 and 13 back gives a definite answer: they must still be "40|Buyer called|0" and "12|Keys in the office|0" after the attempted DELETE and UPDATE. The existing count stays, since it also covers the attempted INSERT.

The private flag check in newCommentIsTheSessions() expects some error for private = 5, whatever that error is. A session that could not update this comment's flag at all would satisfy it too. Setting the flag to 1 first, on the same comment and in the same session, and expecting one affected row shows that the column can be written, so the refusal of 5 concerns the value. Reading the flag afterwards should give 1, which is neither the starting value nor the result of a failed read.

These expectations rest on behaviour that the tests already imply. Another user's comment is visible to the pool 3 session, since changing its text raises the rule's own message, and such a message can only come from a row that the statement found. The administrator's session shows the same for another user's comment. None of the existing checks is dropped or loosened, and no new header is needed. What the stricter checks pin down is that a permitted statement reaches one comment and leaves the stated content, and that pool 4 is shut out of comments that pool 3 does see.

@@ -3,6 +3,8 @@
 // deleted (an administrator may delete them, never change them), the author and time of a new
 // comment are the session's, the private flag is open to all and only 0 or 1, a session without
 // a registered user writes nothing, and another pool's session sees no vehicle comment at all.
+// A statement that finds no row raises no error, so a permitted one must also reach its comment,
+// and what the rule cases leave stored is read back as the owner.
 #include "testdb.h"
 
 #include <QSqlError>
@@ -53,16 +55,44 @@
         return ok;
     }
     // The database's refusal of the statement run as the current session; empty when it ran.
-    QString refusal(const QString &sql)
-    {
-        QSqlQuery q(conn());
-        return q.exec(sql) ? QString() : q.lastError().databaseText();
+    // In rows, when given, the number of rows it reached: -1 when it did not run.
+    QString refusal(const QString &sql, int *rows = nullptr)
+    {
+        QSqlQuery q(conn());
+        const bool ok = q.exec(sql);
+        if (rows)
+            *rows = ok ? q.numRowsAffected() : -1;
+        return ok ? QString() : q.lastError().databaseText();
     }
     int affected(const QString &sql)
     {
-        QSqlQuery q(conn());
-        return q.exec(sql) ? q.numRowsAffected() : -1;
-    }
+        int rows = -1;
+        refusal(sql, &rows);
+        return rows;
+    }
+    // How many rows of the table the current session sees; -1 when it could not read it.
+    int visible(const QString &table)
+    {
+        QSqlQuery q(conn());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+    // What the table holds of the comment, read as the owner: "user_id|cmts|private", or "gone"
+    // when there is no such comment. Empty only when it could not be read, so that a failed
+    // read does not pass for a deleted comment.
+    QString stored(const QString &table, int id)
+    {
+        return ownerValue(QStringLiteral("SELECT coalesce((SELECT user_id || '|' || cmts || '|' || private "
+                                         "FROM %1 WHERE id = %2), 'gone')")
+                              .arg(table)
+                              .arg(id))
+            .toString();
+    }
+    // The three comments init() writes into each table, as stored() gives them while untouched.
+    static QString otherAsWritten() { return QStringLiteral("40|Buyer called|0"); }
+    static QString oldAsWritten() { return QStringLiteral("12|Title asked for|0"); }
+    static QString ownAsWritten() { return QStringLiteral("12|Keys in the office|0"); }
     QVariant ownerValue(const QString &sql)
     {
         becomeOwner();
@@ -122,6 +152,10 @@
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("after");
+        const QString gone = QStringLiteral("gone");
         const QString otherChange = QStringLiteral("You Can Not Change Anyone Else's Comments...");
         const QString oldChange = QStringLiteral("You Can Not Change Old Comments...");
         const QString otherDelete = QStringLiteral("You Can Not Delete Anyone Else's Comments...");
@@ -132,26 +166,31 @@
             int firstId;
         } tables[] = {{"pl_inventory_comment", 11}, {"pl_company_comment", 21}, {"pl_orgbox_comment", 31}};
         for (const auto &t : tables) {
-            // sql names the table as %1 and the comment as %2.
-            const auto row = [&t](const char *what, bool admin, const char *sql, int id, const QString &refused) {
+            // sql names the table as %1 and the comment as %2; after is what stored() gives of
+            // that comment once the statement was refused or ran.
+            const auto row = [&t](const char *what, bool admin, const char *sql, int id, const QString &refused,
+                                  const QString &after) {
+                const QString table = QString::fromLatin1(t.table);
                 QTest::addRow("%s: %s%s", t.table, admin ? "admin " : "", what)
-                    << admin << QString::fromLatin1(sql).arg(QLatin1String(t.table)).arg(id) << refused;
+                    << admin << QString::fromLatin1(sql).arg(table).arg(id) << refused << table << id << after;
             };
             const int other = t.firstId, old = t.firstId + 1, own = t.firstId + 2;
-            row("other's text", false, "UPDATE %1 SET cmts = 'x' WHERE id = %2", other, otherChange);
-            row("other's delete", false, "DELETE FROM %1 WHERE id = %2", other, otherDelete);
-            row("old text", false, "UPDATE %1 SET cmts = 'x' WHERE id = %2", old, oldChange);
-            row("old delete", false, "DELETE FROM %1 WHERE id = %2", old, oldDelete);
-            row("own text", false, "UPDATE %1 SET cmts = 'x' WHERE id = %2", own, QString());
-            row("own delete", false, "DELETE FROM %1 WHERE id = %2", own, QString());
+            row("other's text", false, "UPDATE %1 SET cmts = 'x' WHERE id = %2", other, otherChange, otherAsWritten());
+            row("other's delete", false, "DELETE FROM %1 WHERE id = %2", other, otherDelete, otherAsWritten());
+            row("old text", false, "UPDATE %1 SET cmts = 'x' WHERE id = %2", old, oldChange, oldAsWritten());
+            row("old delete", false, "DELETE FROM %1 WHERE id = %2", old, oldDelete, oldAsWritten());
+            row("own text", false, "UPDATE %1 SET cmts = 'x' WHERE id = %2", own, QString(), QStringLiteral("12|x|0"));
+            row("own delete", false, "DELETE FROM %1 WHERE id = %2", own, QString(), gone);
             row("own moved to another author", false,
                 "UPDATE %1 SET user_id = 40 WHERE id = %2", own,
-                QStringLiteral("The author, time and owner of a comment do not change"));
-            row("other's marked private", false, "UPDATE %1 SET private = 1 WHERE id = %2", other, QString());
-            row("old marked private", false, "UPDATE %1 SET private = 1 WHERE id = %2", old, QString());
-            row("other's text", true, "UPDATE %1 SET cmts = 'x' WHERE id = %2", other, otherChange);
-            row("other's delete", true, "DELETE FROM %1 WHERE id = %2", other, QString());
-            row("old delete", true, "DELETE FROM %1 WHERE id = %2", old, QString());
+                QStringLiteral("The author, time and owner of a comment do not change"), ownAsWritten());
+            row("other's marked private", false, "UPDATE %1 SET private = 1 WHERE id = %2", other, QString(),
+                QStringLiteral("40|Buyer called|1"));
+            row("old marked private", false, "UPDATE %1 SET private = 1 WHERE id = %2", old, QString(),
+                QStringLiteral("12|Title asked for|1"));
+            row("other's text", true, "UPDATE %1 SET cmts = 'x' WHERE id = %2", other, otherChange, otherAsWritten());
+            row("other's delete", true, "DELETE FROM %1 WHERE id = %2", other, QString(), gone);
+            row("old delete", true, "DELETE FROM %1 WHERE id = %2", old, QString(), gone);
         }
     }
     void rules()
@@ -159,12 +198,20 @@
         QFETCH(bool, admin);
         QFETCH(QString, statement);
         QFETCH(QString, refused);
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QString, after);
         QVERIFY(becomeSession(3, admin));
-        const QString error = refusal(statement);
-        if (refused.isEmpty())
+        int rows = -1;
+        const QString error = refusal(statement, &rows);
+        if (refused.isEmpty()) {
             QCOMPARE(error, QString());
-        else
+            // A comment hidden from the session would raise no error either.
+            QCOMPARE(rows, 1);
+        } else {
             QVERIFY2(error.contains(refused), qPrintable(error));
+        }
+        QCOMPARE(stored(table, id), after);
     }
 
     // Whatever a new comment claims, its author and time are the session's.
@@ -180,7 +227,10 @@
                  QStringLiteral("12 jsmith true"));
         // The flag holds 0 or 1 only.
         QVERIFY(becomeSession(3));
+        // The session may set this comment's flag, so it is the value 5 that is refused.
+        QCOMPARE(affected(QStringLiteral("UPDATE pl_company_comment SET private = 1 WHERE cmts = 'forged'")), 1);
         QVERIFY(!refusal(QStringLiteral("UPDATE pl_company_comment SET private = 5 WHERE cmts = 'forged'")).isEmpty());
+        QCOMPARE(ownerValue(QStringLiteral("SELECT private FROM pl_company_comment WHERE cmts = 'forged'")).toInt(), 1);
     }
 
     // A session role whose user the server never registered writes no comment.
@@ -198,15 +248,20 @@
     // Another pool's session neither sees nor reaches the vehicle's comments.
     void otherPoolSeesNone()
     {
+        const QString table = QStringLiteral("pl_inventory_comment");
+        // The same session in the vehicle's own pool sees all three: only the pool hides them.
+        QVERIFY(becomeSession(3, true));
+        QCOMPARE(visible(table), 3);
+        becomeOwner();
         QVERIFY(becomeSession(4, true));
-        QSqlQuery q(conn());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM pl_inventory_comment")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(visible(table), 0);
         QCOMPARE(affected(QStringLiteral("UPDATE pl_inventory_comment SET cmts = 'x' WHERE id = 13")), 0);
         QCOMPARE(affected(QStringLiteral("DELETE FROM pl_inventory_comment WHERE id = 11")), 0);
         QVERIFY(!refusal(QStringLiteral("INSERT INTO pl_inventory_comment (assignment_id, cmts) VALUES (501, 'x')")).isEmpty());
         QCOMPARE(ownerValue(QStringLiteral("SELECT count(*) FROM pl_inventory_comment WHERE cmts = 'x'")).toInt(), 0);
+        // The comments it tried to delete and to change are there as they were written.
+        QCOMPARE(stored(table, 11), otherAsWritten());
+        QCOMPARE(stored(table, 13), ownAsWritten());
     }
 };
 
